The frame resize tests drag a frame by its right and bottom sides only, so nothing checks a drag that also moves the frame's origin or changes both dimensions at once. They also check the new client size but not where the frame ends up, and a drag given up with Escape is not tested. For each frame kind, please cover drags by the left side, the top side, and the top-left and bottom-right corners. Also cover a right-side drag and a top-left drag abandoned with Escape. Check the frame's screen rectangle in each case, and keep the present cases and checks.

The resize test takes a `Way` with three values: `kSetWindowPos`, `kDragRight` and `kDragBottom`. `SetWindowPos` with `SWP_NOMOVE` and drags by the right or bottom side have one thing in common: the left and top of the frame stay where they are. A drag by the left or top side is different, because the system then moves the window and sizes it in the same call. That path has no coverage today. Neither has a single drag that changes width and height together.

The second gap is in what the test asserts. After the size change it compares `after.right` and `after.bottom` of the client rectangle with the old values plus `change`, and then calls `ExpectFilled`. All of that is in client coordinates. If a frame took the right size but landed in the wrong place, these checks would still pass. With the present ways that matters little, but for a left-side drag it is half of the behaviour: the right side must stay put while the left side moves.

The third gap is the abandoned drag. `DragBorder` posts an Escape, but only after the release, as a fallback that ends the sizing loop should the release not do so. The user pressing Escape in the middle of a drag is a real outcome of its own. With live sizing the frame has already taken the new size when Escape arrives, so the system has to put it back, and the parts have to follow it a second time. With an outline the frame has not changed yet, so nothing should happen to it.

The present code does not extend well to this. The test body works out `change`, the start point, the hit code and the drag mode from one boolean, `right`, and everything that is not the right side is treated as the bottom. Four more drags would turn each of those ternaries into a chain. I prefer a table, `kWays`, with one row per `Way` holding the name, the hit code, the change in size, whether the sizing is live, and whether Escape ends it. The name array `kWayNames` then goes away, because the name sits in the row.

I keep the `Way` enum as the test parameter and do not pass the rows themselves. The printed parameter values stay simple, and the three existing cases keep their names, `SetWindowPos`, `DragRight` and `DragBottom`, with the kind in front as before. The cost is that the rows must follow the enum order, which the comment above the table says. The kind names are already indexed from an enum in the same way.

I want the geometry in one place. `Resized` takes a rectangle and a row and returns the rectangle expected afterwards: the left side moves for `HTLEFT` and `HTTOPLEFT`, otherwise the right side does, and the top and bottom are handled likewise. `DragBorder` uses it to find which sides move, and the test uses it for the expected position. For `SetWindowPos` the hit code is `HTNOWHERE`, so the right and bottom sides move, which is what `SWP_NOMOVE` gives.

Take a frame whose screen rectangle is (20,20,620,460). Today `DragRight` starts at (618,240) and ends at (548,240). Under the new lines `Resized` gives (20,20,550,460), so only the right side differs. The start is again `w.right - 2` by the vertical middle, and the end is again 70 pixels to the left. `DragBottom` likewise keeps its path from (320,458) to (320,508), so the existing drags send the system the same input as before.

For the same frame, `DragTopLeft` has a change of {-40, -30}. `Resized` gives (60,50,620,460), the cursor starts at (21,21) and ends at (61,51), and the client area must lose 40 by 30 pixels while the right and bottom sides stay at 620 and 460. No present case can express this: the hit code passed today is either `HTRIGHT` or `HTBOTTOM`. `EscapeTopLeft` uses the same cursor path, but the expected rectangle is the original one and the expected change in client size is zero.

The sizes need some care. The left, top and top-left drags shrink the frame, because growing it that way would move the cursor towards the edge of the parent or the screen, where the system may clip it. None of them shrinks it by more than the 70 by 50 pixels that the `SetWindowPos` case already takes off, so I do not expect a minimum track size to interfere. The bottom-right corner uses {-60, 40}, which shrinks one dimension and grows the other in one drag, and its 40 pixels downwards stay below the 50 of `DragBottom`.

Both drag modes should appear among the new cases. The right side keeps its outline and the bottom side its live sizing, as today. The left side and the top-left corner are live, while the top side and the bottom-right corner use an outline. The abandoned drags cover one of each: `EscapeRight` with an outline and `EscapeTopLeft` live. The live one is the more demanding, since the origin and the size both change and both have to come back.

An abandoned drag must not be able to hang the test. For those rows `DragBorder` posts Escape first and the release second, so whichever of the two should end the loop, the other is still in the queue behind it. If Escape did not end the loop, the release would commit the new size and the rectangle check would fail, which is the result I want. When Escape does end it, the frame merely receives a leftover `WM_LBUTTONUP`, which is probably ignored because no button press is being tracked.

An Escape case could pass without proving anything if the drag never began, because the frame would be unchanged either way. I accept that, because `DragRight` and `DragTopLeft` use the same cursor path and the same drag mode, and they require the frame to change. If the posted messages stopped starting a drag, those two would fail. Recording `WM_ENTERSIZEMOVE` through the host kit would be more direct, but it would rest on the library passing that message on to the host, which I would still have to check.

The screen rectangle check applies to all nine ways, so it also tightens the three old ones: the left and top of the frame must not drift. It is an `EXPECT_EQ` placed before the two client size assertions, so a wrong position is reported even when the size is wrong as well. It compares `Str` results, like the rectangle checks in `ExpectFilled`, so a failure prints both rectangles. The two client size assertions stay as they are, with `change` now taken from the row, or zero for an abandoned drag.

Setting `SPI_SETDRAGFULLWINDOWS` moves from the test body into `DragBorder`, since it belongs to the row being played. The fixture still saves the user's setting before a case and restores it afterwards. The opening comment of the test file should also name the corners and the abandoned drag. The cases go from three to nine per kind, which makes the serial drag program longer, but each covers a combination of border, mode and ending that the others do not.

@@ -1,5 +1,6 @@
 // A managed frame of each kind follows a size change, made by the program or by the user dragging
-// its border: the status bar, the four dock sites and the pane fill the new client area. Top-level
+// a side or a corner of its border: the status bar, the four dock sites and the pane fill the new
+// client area, and after a drag given up with Escape the old one again. Top-level
 // frames lay out in two halves (the library computes on WM_SIZE, the host's WM_SIZEPARENT pass
 // places), child frames in one. The border drags place the cursor, which the whole display shares:
 // they run in the serial drag program.
@@ -21,7 +22,31 @@
 namespace {
 
 enum class Kind { kMdiFrame, kSdiFrame, kMdiChild, kChildFrame };
-enum class Way { kSetWindowPos, kDragRight, kDragBottom };
+enum class Way {
+    kSetWindowPos, kDragRight, kDragBottom, kDragLeft, kDragTop, kDragTopLeft, kDragBottomRight,
+    kEscapeRight, kEscapeTopLeft
+};
+
+// What each way does; the rows are in the order of Way.
+struct WayCase {
+    const char* name;
+    WPARAM hit;   // the side or corner dragged; HTNOWHERE: the program calls SetWindowPos
+    SIZE change;  // of the frame's size, as asked for
+    bool live;    // sized during the drag; else an outline follows the cursor until the release
+    bool escape;  // the user gives the drag up: the frame keeps its old place and size
+};
+const WayCase kWays[] = {
+    {"SetWindowPos", HTNOWHERE, {-70, -50}, false, false},
+    {"DragRight", HTRIGHT, {-70, 0}, false, false},
+    {"DragBottom", HTBOTTOM, {0, 50}, true, false},
+    {"DragLeft", HTLEFT, {-70, 0}, true, false},
+    {"DragTop", HTTOP, {0, -50}, false, false},
+    {"DragTopLeft", HTTOPLEFT, {-40, -30}, true, false},
+    {"DragBottomRight", HTBOTTOMRIGHT, {-60, 40}, false, false},
+    // The drags of DragRight and DragTopLeft, which prove that these begin.
+    {"EscapeRight", HTRIGHT, {-70, 0}, false, true},
+    {"EscapeTopLeft", HTTOPLEFT, {-40, -30}, true, true},
+};
 
 std::string Str(const RECT& r) {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
@@ -117,23 +142,46 @@
     }
 }
 
-// The user drags the border by `hit` from `start` to `end`: the button press and the messages the
+// The rectangle `w` once its size has changed as `how` asks: the sides dragged have moved, or the
+// right and bottom ones when nothing is dragged; the others stay.
+RECT Resized(RECT w, const WayCase& how) {
+    if (how.hit == HTLEFT || how.hit == HTTOPLEFT)
+        w.left -= how.change.cx;
+    else
+        w.right += how.change.cx;
+    if (how.hit == HTTOP || how.hit == HTTOPLEFT)
+        w.top -= how.change.cy;
+    else
+        w.bottom += how.change.cy;
+    return w;
+}
+
+// The user drags the frame's border as `how` tells: the button press and the messages the
 // system's sizing loop reads are posted with the cursor where each happens (a posted message
-// carries the cursor position of its posting), then run. An Escape after the release ends the loop
-// should the release not.
-void DragBorder(HWND frame, WPARAM hit, POINT start, POINT end) {
+// carries the cursor position of its posting), then run. The release and an Escape are both
+// posted: the second ends the loop should the first not.
+void DragBorder(HWND frame, const WayCase& how) {
+    const RECT w = ScreenRect(frame);
+    const RECT to = Resized(w, how);
+    const WPARAM hit = how.hit;
+    // The cursor takes hold just inside the sides that move, and goes as far as they do.
+    const POINT start{to.left != w.left ? w.left + 1 : to.right != w.right ? w.right - 2 : (w.left + w.right) / 2,
+                      to.top != w.top ? w.top + 1 : to.bottom != w.bottom ? w.bottom - 2 : (w.top + w.bottom) / 2};
+    const POINT end{start.x + (to.left - w.left) + (to.right - w.right),
+                    start.y + (to.top - w.top) + (to.bottom - w.bottom)};
+    SystemParametersInfoA(SPI_SETDRAGFULLWINDOWS, how.live, nullptr, 0);
     SetCursorPos(start.x, start.y);
     PostMessageA(frame, WM_NCLBUTTONDOWN, hit, MAKELPARAM(start.x, start.y));
     SetCursorPos(end.x, end.y);
     PostMessageA(frame, WM_MOUSEMOVE, 0, 0);
+    if (how.escape) PostMessageA(frame, WM_KEYDOWN, VK_ESCAPE, 0);
     PostMessageA(frame, WM_LBUTTONUP, 0, 0);
-    PostMessageA(frame, WM_KEYDOWN, VK_ESCAPE, 0);
+    if (!how.escape) PostMessageA(frame, WM_KEYDOWN, VK_ESCAPE, 0);
     varnex_test::Pump();
 }
 
 using Resize = std::tuple<Kind, Way>;
 const char* const kKindNames[] = {"MdiFrame", "SdiFrame", "MdiChild", "ChildFrame"};
-const char* const kWayNames[] = {"SetWindowPos", "DragRight", "DragBottom"};
 
 class FrameResize : public testing::TestWithParam<Resize> {
 protected:
@@ -153,22 +201,17 @@
     ASSERT_TRUE(depths.top > 0 && depths.left > 0 && depths.right > 0 && depths.bottom > 0);
     ExpectFilled(frame, depths);
 
+    const WayCase& how = kWays[static_cast<int>(way)];
     const RECT before = ClientOf(frame);
     const RECT w = ScreenRect(frame);
-    SIZE change{};
-    if (way == Way::kSetWindowPos) {
-        change = {-70, -50};
-        SetWindowPos(frame, nullptr, 0, 0, w.right - w.left + change.cx, w.bottom - w.top + change.cy,
+    if (how.hit == HTNOWHERE) {
+        SetWindowPos(frame, nullptr, 0, 0, w.right - w.left + how.change.cx, w.bottom - w.top + how.change.cy,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     } else {
-        // By the right edge an outline follows the cursor and the frame takes its size on the
-        // release; by the bottom edge the frame is sized live.
-        const bool right = way == Way::kDragRight;
-        SystemParametersInfoA(SPI_SETDRAGFULLWINDOWS, !right, nullptr, 0);
-        change = right ? SIZE{-70, 0} : SIZE{0, 50};
-        const POINT start = right ? POINT{w.right - 2, (w.top + w.bottom) / 2} : POINT{(w.left + w.right) / 2, w.bottom - 2};
-        DragBorder(frame, right ? HTRIGHT : HTBOTTOM, start, {start.x + change.cx, start.y + change.cy});
-    }
+        DragBorder(frame, how);
+    }
+    const SIZE change = how.escape ? SIZE{} : how.change;
+    EXPECT_EQ(Str(ScreenRect(frame)), Str(how.escape ? w : Resized(w, how))) << "frame";
     const RECT after = ClientOf(frame);
     ASSERT_EQ(after.right, before.right + change.cx);
     ASSERT_EQ(after.bottom, before.bottom + change.cy);
@@ -178,10 +221,13 @@
 INSTANTIATE_TEST_SUITE_P(EveryKind, FrameResize,
                          testing::Combine(testing::Values(Kind::kMdiFrame, Kind::kSdiFrame, Kind::kMdiChild,
                                                           Kind::kChildFrame),
-                                          testing::Values(Way::kSetWindowPos, Way::kDragRight, Way::kDragBottom)),
+                                          testing::Values(Way::kSetWindowPos, Way::kDragRight, Way::kDragBottom,
+                                                          Way::kDragLeft, Way::kDragTop, Way::kDragTopLeft,
+                                                          Way::kDragBottomRight, Way::kEscapeRight,
+                                                          Way::kEscapeTopLeft)),
                          [](const testing::TestParamInfo<Resize>& info) {
                              return std::string(kKindNames[static_cast<int>(std::get<0>(info.param))]) +
-                                    kWayNames[static_cast<int>(std::get<1>(info.param))];
+                                    kWays[static_cast<int>(std::get<1>(info.param))].name;
                          });
 
 }  // namespace
